The tutorial's two tap hints look exactly alike. They have the same pill, the same ring and the same "Tap here" text, and only their position on the screen tells left from right. Someone learning the controls has to work out alone that each half of the screen has its own side of the pitch. Each hint should carry a small picture of the three lanes with the outer lane on its own side standing out. It must be readable without relying on colour, need no new text to translate, and leave the hints' size, place and wording as they are.

Both hints come from `pistaTap`, which takes a name and an `anchorX`. Everything else is fixed inside the function: a 300 by 120 pill in the palette's hint colour, a ring of 284 by 104, and the caption "Tap here" at font size 38. The left hint therefore differs from the right one only in its object name and in being anchored at 0.25 instead of 0.75 of the canvas width. A new player sees a pulsing pill and learns that he should tap there, but the pill itself says nothing about which side of the pitch that tap concerns.

The pair runs across three lanes and starts spread over the outer two, so a small lane diagram fits what the tutorial is teaching. I draw three marks along the foot of each hint, one for each lane from left to right, and make the outer lane on the hint's side stand out. The marks show the side and not the runner's current position. They stay fixed while the script moves the pair, because following the lanes would need a component that reads the runners every frame, which is far more than a hint needs.

I considered giving the two captions different wording, such as naming the side. The caption is a fixed text whose object is named after its translation key, so new wording means new keys, and those would stay in English until somebody translates them. Tinting the two hints differently is also a poor choice. Their colours come from `currentPalette()`, which has a colour-blind-safe variant, and a distinction carried by hue alone would work against that option. Plain images avoid both problems.

For the same reason, the standout mark differs in shape as well as in strength. It is 30 by 12 units in the caption's dark ink, while the other two are 12 by 12 dots in the same ink at an alpha of 0.35. The caption's colour is currently written inline in the `textoFijo` call, so I give it a name, `kTintaPista`, and use it for both the caption and the strong mark. Its red, green, blue and alpha values do not change, so the caption keeps its present colour.

The side also becomes the parameter of `pistaTap`, in place of the raw anchor. If I passed an anchor and a side separately, a caller could ask for a hint on the left that highlights the right lane. With the side alone, the function derives the anchor: 0.25 for the left and 0.75 for the right, which are the values the two calls pass today. `pistaTap` and the new helper sit in this file's unnamed namespace, so no other file is affected by the new signature.

The geometry has to respect the comment above `pistaTap`: 200 units below its home nothing of the hint may show, and 95 below it half of it does. The marks are centred 38 units below the hint's centre and are 12 high, so they span from 32 to 44 below it. The ring reaches 52 below and the pill 60, so the marks lie inside both and both statements still hold. At the start of a slide in, the hint's centre is 5 units below the screen's edge, so the marks are still out of sight and appear as the hint rises. They are children of the hint, so they move with it and probably swell with its pulse as the ring does.

Take the left hint. Today `tapIzquierdo` is anchored at 0.25 and holds a ring and a caption. Afterwards it has the same anchor, ring and caption, plus a wide mark at x = -34 and dots at 0 and 34. `tapDerecho`, still at 0.75, gets dots at -34 and 0 and the wide mark at 34. I create the marks after the ring and the caption, so they are drawn over the ring and the existing children keep their order.

A test should build the scene and check that each hint has three `carrilTap` children, that exactly one of them is wider than the others, and that its horizontal offset is negative under `tapIzquierdo` and positive under `tapDerecho`. It should also pin the two anchors, since the function now chooses them. I still have to check that no existing test counts the children of a hint or the images in the scene, because each hint gains three objects.

@@ -28,6 +28,9 @@
 
 const Color kAmarillo(0.98f, 0.78f, 0.12f, 1.0f);
 const Color kBlanco(1.0f);
+// What is written and drawn on a tap hint, and the same ink faded for its lesser marks.
+const Color kTintaPista(0.08f, 0.2f, 0.12f, 1.0f);
+const Color kTintaPistaTenue(0.08f, 0.2f, 0.12f, 0.35f);
 
 using pitch_parts::box;
 
@@ -55,10 +58,33 @@
                             color);
 }
 
-// A tap hint: a pill at the bottom of its half of the screen, pulsing while its animator says so. Its
-// home is low enough that 200 units below it (where the script leaves the last hint) nothing shows, and
-// high enough that 95 below it (where each slide in starts) half of it does.
-engine::Image& pistaTap(World& w, const char* name, GameObject& canvas, float anchorX) {
+// The half of the screen a tap hint stands in.
+enum class LadoPista { Izquierda, Derecha };
+
+// A small picture of the three lanes along the foot of a tap hint, left to right: the outer lane on the
+// hint's own side is a wide dark mark, the other two are faint dots. They differ in shape as well as in
+// strength, so that no kind of colour vision misses it, and there is no text to translate. The marks
+// show the side only; they do not follow the runners.
+void marcasCarril(World& w, GameObject& hint, LadoPista side) {
+    // Between the caption and the ring's lower edge, so that nothing sticks out of the pill.
+    const float spacing = 34.0f, height = -38.0f;
+    const int own = side == LadoPista::Izquierda ? 0 : 2;
+    for (int lane = 0; lane < 3; ++lane) {
+        const bool marked = lane == own;
+        const Vec2 size(marked ? 30.0f : 12.0f, 12.0f);
+        const Vec2 offset(static_cast<float>(lane - 1) * spacing, height);
+        engine::Image& mark =
+            imagen(w, "carrilTap", hint, Vec2(0.5f), size, offset, marked ? kTintaPista : kTintaPistaTenue);
+        mark.cornerRadius = 6.0f;
+    }
+}
+
+// A tap hint: a pill at the bottom of its half of the screen, pulsing while its animator says so, with
+// its side's lane marked under the caption. Its home is low enough that 200 units below it (where the
+// script leaves the last hint) nothing shows, and high enough that 95 below it (where each slide in
+// starts) half of it does.
+engine::Image& pistaTap(World& w, const char* name, GameObject& canvas, LadoPista side) {
+    const float anchorX = side == LadoPista::Izquierda ? 0.25f : 0.75f;
     engine::Image& hint =
         imagen(w, name, canvas, Vec2(anchorX, 0.0f), Vec2(300.0f, 120.0f), Vec2(0.0f, 90.0f), currentPalette().hint);
     hint.cornerRadius = 60.0f;
@@ -66,7 +92,8 @@
     hint.object().add<PulsoTap>();
     engine::Image& ring = imagen(w, "anilloTap", hint.object(), Vec2(0.5f), Vec2(284.0f, 104.0f), {}, currentPalette().hintRing);
     ring.cornerRadius = 52.0f;
-    textoFijo(w, "tapHintText", hint.object(), "Tap here", 38.0f, {}, Color(0.08f, 0.2f, 0.12f, 1.0f));
+    textoFijo(w, "tapHintText", hint.object(), "Tap here", 38.0f, {}, kTintaPista);
+    marcasCarril(w, hint.object(), side);
     return hint;
 }
 
@@ -192,8 +219,8 @@
 
     // The hints come last, so that they are drawn over the end panel: the script goes on behind a
     // fall, and what it teaches stays in view.
-    engine::Image& tapLeft = pistaTap(w, "tapIzquierdo", canvas, 0.25f);
-    engine::Image& tapRight = pistaTap(w, "tapDerecho", canvas, 0.75f);
+    engine::Image& tapLeft = pistaTap(w, "tapIzquierdo", canvas, LadoPista::Izquierda);
+    engine::Image& tapRight = pistaTap(w, "tapDerecho", canvas, LadoPista::Derecha);
 
     // --- the controller's scene values ----------------------------------------------------------------
     game.controlEnem = spawner;
